The test for spelling without a dictionary claims that a document shows no underline, but it looks at the paragraph before any highlighting has happened. It would therefore pass even if the highlighter underlined every word. The check should look at the paragraph after the highlighter has really run over it, and should fail if a misspelling underline is there, so that the promise to the writer is actually tested.

The end of aCheckerWithoutSpellerAnswersNothing creates a FOLSpellingHighlighter, gives it the checker and the document, and immediately verifies that the first block's layout has no formats. QSyntaxHighlighter::setDocument does not highlight right away, however. It queues the first pass for the next turn of the event loop, and nothing between that call and the QVERIFY runs the event loop. The layout is empty because nobody has written to it yet, so the check says nothing about the checker or the highlighter.

The most direct cure is to call rehighlight(), which QSyntaxHighlighter offers publicly and which works synchronously over the whole document. Waiting with QTRY_VERIFY would not help by itself, because its condition is already true on the first look and it would return before the queued pass. Processing events once would probably work, but it ties the test to the way Qt schedules the pass. FOLSpellingHighlighter also has rehighlightDocument(), but the base class slot is enough here and keeps the test on documented Qt behaviour.

Calling rehighlight() alone still leaves an empty list before and an empty list after, so a pass that silently did not happen would go unnoticed. I therefore put an underline on the layout first, using FOLSpellingHighlighter::misspellingFormat(), and confirm that formats() holds one range. Highlighting replaces a block's earlier layout formats with whatever the pass produces. With a checker that finds nothing, the planted range has to disappear, which shows both that the pass ran and that it added no underline. This also matches a situation a writer could meet, where an old underline must not survive once there is no speller.

Take the paragraph "Thiss is wrongg". Under the present lines, formats() is empty at the QVERIFY even if the checker were to report "Thiss" and "wrongg", because neither word has been looked at by then. Under the new lines the layout starts with one range at start 0 and length 5, covering "Thiss". After rehighlight() a silent checker leaves zero ranges and the test passes. A highlighter that marked the two words would leave formats behind, and a pass that never ran would leave the planted range, so the test fails in both cases.

I give this its own test function, since it concerns the highlighter and not the answers of the checker, and a failure then names the right thing. It opens its own project and first verifies that hasSpeller() is false, so the expectation rests on a stated condition. It counts no message boxes, so it does not matter whether opening the project reports the missing dictionary. The highlighter remains a child of the document and goes with it, and the document is declared after the project, so it is destroyed before the checker's project. The comparison of the ignore list stays as the last check of the earlier test.

@@ -55,6 +55,7 @@
 
     void theFirstProjectTellsTheWriterOnce();
     void aCheckerWithoutSpellerAnswersNothing();
+    void highlightingWithoutSpellerLeavesNoUnderline();
     void recheckingSpellingReportsTheNextFailureAgain();
     void theReportDoesNotHoldUpTheProgram();
 
@@ -148,11 +149,29 @@
     QCOMPARE(personal.count(), 0);
     // The project's ignored words stay as they were.
     QCOMPARE(project->projectSettings()->ignoreList(), QStringList({"Zarvoth"}));
-
-    // Its documents show no underline.
+}
+
+void tst_SpellingWithoutDictionary::highlightingWithoutSpellerLeavesNoUnderline()
+{
+    const auto project = openProject();
+    QVERIFY(!project->spellChecker()->hasSpeller());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Thiss is wrongg"));
     auto *highlighter = new FOLSpellingHighlighter(&document);
-    highlighter->setSpellChecker(checker);
+    highlighter->setSpellChecker(project->spellChecker());
     highlighter->setDocument(&document);
+
+    // An underline put on "Thiss" by hand: only a highlighting that really runs takes it away, so
+    // the check at the end cannot pass on a paragraph that was never highlighted.
+    QTextLayout::FormatRange underline;
+    underline.start = 0;
+    underline.length = 5;
+    underline.format = FOLSpellingHighlighter::misspellingFormat();
+    document.begin().layout()->setFormats({underline});
+    QCOMPARE(document.begin().layout()->formats().size(), 1);
+
+    // setDocument leaves the first highlighting to the event loop; this one runs at once.
+    highlighter->rehighlight();
     // The layout's formats are kept apart from the document's own character formats, so this looks
     // at added display formatting only.
     QVERIFY(document.begin().layout()->formats().isEmpty());
